The marks grid lets several rows be selected, but the only thing the pane does with such a selection is delete it. When chapters sit a fixed amount too early or too late, each mark has to be retimed by hand, and the distances between them are easily spoiled. I want to move the selected marks earlier or later together by a number of milliseconds, with buttons and with Alt+Left and Alt+Right in the grid. It should undo as one step. If any mark would leave the allowed time range, none should move and the user should be told.

The grid is set up with `setMultiRowSelect(true)`, and the comment above that call says what the extra rows are for: `deleteMarks` removes them and `sync` selects them again after a redraw. So a selection of several marks is already a real thing in this pane, but deletion is the only operation that consumes it. The time editors work differently. The comment at `partValue` says that `timeEdited` combines four parts into one time, which belongs to one mark.

That is a gap for the most ordinary correction to a chapter list, a constant offset. If twenty marks are all half a second late, the user has to retype twenty times. One slip then changes the distance between two marks, although the distances were the part that was right. What is missing is a relative move that applies the same difference to every selected mark.

One alternative is to let the existing time editors write to all selected rows. I reject that because those editors hold an absolute time, so every selected mark would end up at the same moment. Reading the difference from what was typed would avoid this, but then typing in the hours field would silently change rows whose times the editors do not show. A separate field that holds only an amount states the intent plainly and leaves the present editors as they are.

For the controls I put a "Shift" row under the time row, with a millisecond field that starts at 1000 and two small buttons, "<" for earlier and ">" for later. A single button with a signed amount would also work, but two directions make it easy to step back and forth while checking a position. The field accepts a minus sign like the other integer fields. The sign simply multiplies through, so -500 with the later button moves the marks 500 ms earlier.

The same two actions get Alt+Left and Alt+Right, because the grid already has keys for insert, delete and select all, and Ctrl+A followed by Alt+Right is a natural sequence. I give each `QShortcut` the grid as parent and the `Qt::WidgetShortcut` context, so the keys act only while the grid has the focus and keep their usual meaning in the edit fields. If the main window already binds either key, Qt would treat the press as ambiguous, so that still has to be checked.

The rows to move should be chosen exactly as `deleteMarks` chooses them: every selected row once, in ascending order, or the current mark when nothing is selected. `deleteMarks` builds that set inline from `selectedIndexes`, which yields one index per cell. I move that logic into a helper, `selectedMarkRows`, and both operations call it. Deletion gets the same set as before, and the two operations cannot drift apart on what "the selected marks" means.

Mark times are 45 kHz ticks, so one millisecond is exactly 45 ticks. I add the offset in ticks to the stored time and do not go through hours, minutes, seconds and milliseconds. A mark whose stored time falls between two milliseconds therefore keeps its remainder, and the difference between any two shifted marks stays the same to the tick. The sum is computed in `std::int64_t`, because the stored time is unsigned and an early mark moved earlier would otherwise wrap round to a very late time.

Take two selected marks at 0:00:10.000 and 0:05:00.000, which are 450000 and 13500000 ticks. Today nothing in the pane moves them together. With 500 in the field and the earlier button, the offset is -22500 ticks and the marks become 427500 and 13477500, which is 0:00:09.500 and 0:04:59.500. Their distance is 13050000 ticks both before and after.

The limits need a decision. Clamping each mark on its own would be in line with `partValue`, but here it would pull marks together at zero and destroy the spacing that the operation is meant to keep. So `shiftMarkTimes` checks every row first and changes nothing if one of them does not fit. With marks at 0 and 13500000 ticks and 1000 ms earlier, the first would land at -45000. Both marks stay where they are, and `logAndStatus` says that a mark would lie before 0:00:00.000.

At the other end I use the latest time the mark editors can express, 25:59:59.999, obtained from `markTime` so that it matches what they produce. This bound is tested only when the offset is positive. A file could already hold a later time, since the 32-bit field has room for it, and moving such a mark earlier should be allowed even if one step does not bring it below the limit.

All rows are changed inside one call to `ws.playlist.edit`. The document keeps one snapshot per such call, so a single Undo takes back the whole shift. The notice runs from the first to the last selected row and is built with `ChangeNotice::rows`, because no row is inserted or deleted. With a gap in the selection the range also covers rows that did not change, which costs at most a redundant refresh. An amount of 0, or text that is not a number and so reads as 0, returns before any edit and leaves no undo step.

The marks keep their rows even if a shifted mark passes an unselected neighbour in time. Sorting would make rows jump while the user is still nudging, and it would turn a change of times into a change of structure. The selection also has to survive so that the button can be pressed again. `sync` already reselects the kept rows when more than one was selected, and I widen its comment, since a redraw no longer follows only an edit of the first row.

The controls must be disabled when there is no mark, under the same `n > 0` condition as the delete button. I keep the new widgets local to the constructor and do not add them to the class. The field and both buttons sit in one container widget with an object name, and `sync` finds that container with `findChild` and enables or disables it as a whole. The container exists before the constructor calls `refresh`, so the lookup finds it on the first `sync` too.

A test should select two marks that are not adjacent, shift them later, and check that both times grow by 45 times the amount, that the mark between them is untouched and that both rows are still selected. One Undo should then restore both times. A second case should put one mark at 0, shift earlier and check that no time changes and that the document has no new undo step. A third should unload the playlist and check that the shift row is disabled. Deleting a selection of several rows deserves a repeat check as well, since it now goes through the shared helper.

@@ -6,6 +6,8 @@
  * current mark again, so no handler writes the grid itself. mark_ holds the current mark row (-1
  * for none) for all handlers, and showing_ is set while the code moves the grid selection itself.
  * The page supplies playItem_ and playItemFocused_, which decide where insertMark puts a new mark.
+ * The "Shift" row moves the times of all selected marks together. The constructor wires its field,
+ * buttons and keys, and sync() finds the row by its object name to enable or disable it.
  */
 #include "views/playlist/playlist_marks_view.h"
 
@@ -18,9 +20,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "core/report.h"
@@ -79,6 +83,62 @@
 // Each part is clamped on its own before timeEdited combines the four parts.
 unsigned partValue(const IntEdit* e) { return clampedMarkTimePart(e->value()); }
 
+// The object name of the widget that holds the shift field and its two buttons.
+constexpr const char* kShiftRowName = "wMarkShift";
+
+// Mark times are 45 kHz ticks.
+constexpr std::int64_t kMarkTicksPerMs = 45;
+
+// The amount the shift field starts with.
+constexpr std::int64_t kDefaultShiftMs = 1000;
+
+// The rows an action on the selection works on: every selected row, or the current mark when
+// nothing is selected.
+std::set<std::size_t> selectedMarkRows(const StringGrid* grid, int current) {
+  std::set<std::size_t> rows;
+  // selectedIndexes gives one index per cell, so a selected row shows up once per column; the set
+  // keeps each row once, in ascending order.
+  for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) rows.insert(std::size_t(i.row()));
+  if (rows.empty() && current >= 0) rows.insert(std::size_t(current));
+  return rows;
+}
+
+// Moves the times of the given marks by ms milliseconds (negative: earlier) as one edit. The marks
+// keep their rows and their distances: when one of them would leave the range of the time editors,
+// none is moved.
+void shiftMarkTimes(Workspace& ws, const std::set<std::size_t>& rows, std::int64_t ms) {
+  if (!ws.playlist.loaded() || ws.playlist.model().marks.marks.empty()) return;
+  if (rows.empty() || ms == 0) return;
+  // Added in ticks, so a time between two milliseconds keeps its remainder.
+  const std::int64_t ticks = ms * kMarkTicksPerMs;
+  // The latest time the editors can give.
+  const std::int64_t latest = markTime({25, 59, 59, 999});
+  const auto& marks = ws.playlist.model().marks.marks;
+  for (const std::size_t row : rows) {
+    const std::int64_t t = std::int64_t(marks[row].time) + ticks;
+    if (t < 0) {
+      guiReporter().logAndStatus("A mark would lie before 0:00:00.000. No mark was moved.");
+      return;
+    }
+    // A file may hold a later time already; such a mark can still be moved earlier.
+    if (ticks > 0 && t > latest) {
+      guiReporter().logAndStatus("A mark would lie after 25:59:59.999. No mark was moved.");
+      return;
+    }
+  }
+  // The notice covers the rows from the first to the last moved mark.
+  const std::size_t first = *rows.begin();
+  const std::size_t count = *rows.rbegin() - first + 1;
+  ws.playlist.edit(ChangeNotice::rows(PlaylistPart::Marks, first, count), [&](Playlist& m) {
+    bool changed = false;
+    for (const std::size_t row : rows) {
+      const std::int64_t t = std::int64_t(m.marks.marks[row].time) + ticks;
+      if (setMarkTime(m, row, std::uint32_t(t))) changed = true;
+    }
+    return changed;
+  });
+}
+
 }  // namespace
 
 PlaylistMarksView::PlaylistMarksView(mirdal::Workspace& ws, Interaction& ia, QWidget* parent)
@@ -92,8 +152,8 @@
   grid_->setColumns(gridColumns(kMarkColumns));
   grid_->setFixedFirstColumn(true);
   grid_->setWidthFollowsColumns(true);
-  // The other rows of a multi-row selection are what deleteMarks removes and what sync selects
-  // again.
+  // The other rows of a multi-row selection are what deleteMarks removes, what the time shift moves
+  // and what sync selects again.
   grid_->setMultiRowSelect(true);
   grid_->setToolTip(tr("PlayListMark"));
   l->addWidget(grid_);
@@ -144,6 +204,26 @@
   editors->addWidget(pi_, 1, 1, Qt::AlignLeft);
   editors->addWidget(timeLabel, 2, 0);
   editors->addLayout(time, 2, 1);
+  // The shift field and its buttons are in one widget, so sync enables or disables them together.
+  auto* shiftRow = new QWidget(sidePane);
+  shiftRow->setObjectName(QString::fromLatin1(kShiftRowName));
+  auto* shiftLayout = new QHBoxLayout(shiftRow);
+  shiftLayout->setContentsMargins(0, 0, 0, 0);
+  shiftLayout->setSpacing(2);
+  auto* shift = numberField("ieMarkShift", 6, tr("Milliseconds to move the selected marks by"), shiftRow);
+  shift->setValue(kDefaultShiftMs);
+  auto* earlier = smallButton("bMarkEarlier", QStringLiteral("<"),
+                              tr("Move the selected marks earlier (Alt+Left)"), shiftRow);
+  auto* later = smallButton("bMarkLater", QStringLiteral(">"),
+                            tr("Move the selected marks later (Alt+Right)"), shiftRow);
+  shiftLayout->addWidget(shift);
+  shiftLayout->addWidget(earlier);
+  shiftLayout->addWidget(later);
+  shiftLayout->addStretch(1);
+  auto* shiftLabel = new QLabel(tr("Shift"), this);
+  shiftLabel->setBuddy(shift);
+  editors->addWidget(shiftLabel, 3, 0);
+  editors->addWidget(shiftRow, 3, 1);
   side->addLayout(editors);
 
   auto* buttons = new QHBoxLayout;
@@ -188,6 +268,19 @@
   connect(saveChap_, &QPushButton::clicked, this, &PlaylistMarksView::saveChaptersClicked);
   connect(loadChap_, &QPushButton::clicked, this, &PlaylistMarksView::loadChaptersClicked);
   new GridKeys(grid_, [this] { insertMark(); }, [this] { deleteMarks(); }, [this] { grid_->selectAll(); });
+  // Each direction of the shift has a button and a key; the key acts only while the grid has the
+  // focus.
+  const auto connectShift = [this, shift](QToolButton* button, Qt::Key key, int sign) {
+    const auto run = [this, shift, sign] {
+      shiftMarkTimes(ws_, selectedMarkRows(grid_, mark_), sign * shift->value());
+    };
+    connect(button, &QToolButton::clicked, this, run);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  connectShift(earlier, Qt::Key_Left, -1);
+  connectShift(later, Qt::Key_Right, 1);
 
   connect(new DocumentSignals(ws_.playlist, this), &DocumentSignals::changed, this, [this](const ChangeNotice& n) {
     // A Load starts over through refresh, with the first mark current.
@@ -219,7 +312,8 @@
   // Without a loaded playlist the grid is emptied.
   const int n = on ? int(m.marks.marks.size()) : 0;
   showing_ = true;
-  // Several selected rows stay selected (a redraw after an edit of the first).
+  // Several selected rows stay selected (a redraw after an edit of the first, or after a shift of
+  // them all, which can then be repeated).
   const QModelIndexList kept = grid_->selectionModel()->selectedRows();
   // With mark_ at -1, row 0 is requested; the row fillRows returns becomes the shown mark.
   const int row = fillRows(grid_, n, [&](int i) { setGridRow(grid_, i, markRow(m.marks, std::size_t(i))); },
@@ -230,10 +324,11 @@
       if (i.row() < n) grid_->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   showing_ = false;
   // A zero mark start address means the playlist has no mark section, so insert, save and load are
-  // all disabled. Delete only needs a mark.
+  // all disabled. Delete and the time shift only need a mark.
   const bool marksSection = on && m.playListMarkStartAddress != 0;
   ins_->setEnabled(marksSection && m.marks.marks.size() < kMaxMarks);
   del_->setEnabled(n > 0);
+  findChild<QWidget*>(QString::fromLatin1(kShiftRowName))->setEnabled(n > 0);
   saveChap_->setEnabled(marksSection);
   loadChap_->setEnabled(marksSection);
   showMark(row);
@@ -331,12 +426,8 @@
 
 void PlaylistMarksView::deleteMarks() {
   if (!ws_.playlist.loaded() || ws_.playlist.model().marks.marks.empty()) return;
-  std::set<std::size_t> rows;
-  // selectedIndexes gives one index per cell, so a selected row shows up once per column; the set
-  // keeps each row once, in ascending order.
-  for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes()) rows.insert(std::size_t(i.row()));
   // With no selection, the current mark is deleted.
-  if (rows.empty() && mark_ >= 0) rows.insert(std::size_t(mark_));
+  const std::set<std::size_t> rows = selectedMarkRows(grid_, mark_);
   if (rows.empty()) return;
   const std::size_t first = *rows.begin();
   grid_->clearSelection();
